The achievements page lists every achievement in one long column. A player has to scroll through it and count by eye to learn how many are achieved or what is left. The page should state the overall progress as a count and a percentage, or say that all are achieved. It should also let the player narrow the list to achieved or remaining ones, with the list back at its top after each choice and a short message when a choice matches nothing. Each visit starts with the full list. With no achievements, neither the progress line nor the choice appears.

The page builds one row for each pair of definition and state, adds it to the layout of contentHolder_, shows it, and puts the scroll bar at 0. Above the scroll area there is only the header, which holds the title and the Back button. So the page holds all the data about the player's progress and presents it only row by row.

That is awkward once the list is longer than the viewport. With 20 achievements of which 5 are achieved, the player sees 20 rows in definition order and has to add up the achieved ones while scrolling. Finding what is still open takes the same scan. I want two things: a line that gives the total, and a choice of which rows to see.

The class declaration stays as it is, because the page's other users compile against it. That rules out new members and new member functions. The new widgets are children of the page anyway, so I give each one an object name and look it up with findChild where it is needed. The logic goes into free functions in the anonymous namespace, which need only the public Rows() and the public QObject functions.

For the choice I take a QComboBox with three entries: All, Achieved and Remaining. A row of checkable buttons would also work, but it takes more width and needs a group to keep the buttons exclusive. The combo box shares a second line with the count, so the line with the title and Back keeps its contents.

Filtering could mean building only the matching rows, or building all of them and hiding some. I choose hiding. Callers read Rows() by position, for example the third row's progress text, so its result must not depend on what the player has selected. Rows() collects direct children of contentHolder_, and a hidden child is still a child, so it goes on returning all rows in the same order.

The filter needs to know whether a row is achieved, and AchievementUI does not offer that. Reading registry_.States() again when the choice changes looks simple, but it is wrong here. The page does not refresh while it is open, so an achievement unlocked in the meantime still has a row that says it is locked. That row would then appear under Achieved and contradict itself. I therefore store the state's Achieved value on the row as a dynamic property at the moment the row is set, and the filter reads that.

The count follows the same rule. The registry has GetAchievedCount() and GetAchievedPercentage(), but the loop ends at the shorter of the two lists, so I count inside the loop and take the total from the rows. With 20 definitions and 18 states, of which 9 are achieved, there are 18 rows and the line reads "9 of 18 achieved (50%)". It always describes the rows below it.

The percentage uses integer division, which rounds down. With 199 of 200 achieved it gives 99, where rounding to the nearest whole number could give 100 beside an unfinished list. A finished list has its own text, "All 20 achieved" for 20 rows. That branch also catches a total of zero before the division, because then both numbers are 0.

Take the 20 achievements with 5 achieved again. At present the page shows 20 rows and no total. Afterwards it shows the same 20 rows when it opens, under the line "5 of 20 achieved (25%)". Choosing Achieved leaves 5 rows visible, choosing Remaining leaves 15, and Rows() has 20 entries in all three cases.

For a new player the same list has 0 achieved. The line reads "0 of 20 achieved (0%)", and choosing Achieved matches nothing. An empty area would look like a fault, so a label between the overview line and the list says that no achievement has been reached yet. Under Remaining, a finished list gets a different text. I put this label in the page's own layout and not into contentHolder_, because the children of that widget are the record of the rows and should stay only that.

Each visit has to start with the full list. If Achieved were still selected from an earlier visit, most of the page could be missing without an obvious reason. showEvent therefore sets the combo box back to index 0 before Rebuild runs, and it does so after the check for spontaneous events, so restoring the window from the task bar keeps the player's choice. If the index does change there, the handler runs once over the old rows, which Rebuild then deletes. That is harmless.

Order matters in two more places. A QComboBox emits currentIndexChanged when its first item arrives, so I connect the handler only after the items and the label exist. The row->show() call in the loop has a reason, namely that a layout shows new children of a shown page only later. The filter function sets the visibility of every row explicitly, and Rebuild calls it right after the loop, so that reason is still met and the separate call is no longer needed.

When the choice changes, the handler also moves the scroll bar to 0. Otherwise a player who had scrolled far down could land in the middle or at the end of a different set of rows. If the registry has no achievements, the line and the combo box are both hidden, since "All 0 achieved" and a choice between empty lists help nobody. The message stays hidden too, because it requires that rows exist.

A test should open the page with a mix of achieved and locked states, check the text of the line, and select each entry while comparing the visible rows with the full Rows(). It should unlock an achievement while the page is open and check that the row stays under Remaining until the next visit. Further cases are the message for an empty selection, the return to All after hiding and showing the page, and a registry without achievements. Existing checks on row positions and progress texts should hold, because the rows are still created and set in the same way.

@@ -2,12 +2,14 @@
  * Builds the achievements page once and refreshes its contents at each visit. The constructor puts
  * a header above a scrolling column of rows, and creates the fireworks layer and the intro panel
  * as hidden children outside the layout, so resizeEvent has to place them by hand. A visit starts
- * in showEvent: Rebuild replaces the rows from the registry, then Fireworks runs as a routine on
- * the frame loop. ShowIntro and DismissIntro change only the panel's visibility; nothing here
- * remembers that it was seen, so the caller decides when it appears.
+ * in showEvent: the filter goes back to all rows, Rebuild replaces the rows and the overall count
+ * from the registry, then Fireworks runs as a routine on the frame loop. The filter only hides
+ * rows, it never removes them. ShowIntro and DismissIntro change only the panel's visibility;
+ * nothing here remembers that it was seen, so the caller decides when it appears.
  */
 #include "progress/achievements_page_controller.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,65 @@
 constexpr auto kIntroStyle =
     "QFrame#intro { background: #2b2520; border: 2px solid #e8b94a; border-radius: 12px; }"
     "QFrame#intro QLabel { color: #f6ecd8; }";
+
+// Object names by which the functions below find these children of the page again.
+constexpr auto kSummaryName = "AchievementSummary";
+constexpr auto kFilterName = "AchievementFilter";
+constexpr auto kEmptyHintName = "EmptyFilterHint";
+
+// Dynamic property of a row: whether its achievement was achieved when the row was built. An open
+// page does not refresh, so the filter has to go by what the row shows, not by the registry.
+constexpr auto kAchievedProperty = "achieved";
+
+// Stored as the data of the filter's items.
+enum class RowFilter { All, Achieved, Remaining };
+
+bool Matches(RowFilter filter, bool achieved) {
+    switch (filter) {
+        case RowFilter::Achieved:
+            return achieved;
+        case RowFilter::Remaining:
+            return !achieved;
+        case RowFilter::All:
+            break;
+    }
+    return true;
+}
+
+QString SummaryText(int achieved, int total) {
+    if (achieved == total) {
+        return AchievementsPageController::tr("All %1 achieved").arg(total);
+    }
+    // Integer division rounds down, so an unfinished list never claims 100%.
+    const int percent = achieved * 100 / total;
+    return AchievementsPageController::tr("%1 of %2 achieved (%3%)")
+        .arg(achieved)
+        .arg(total)
+        .arg(percent);
+}
+
+QString EmptyHintText(RowFilter filter) {
+    return filter == RowFilter::Remaining
+               ? AchievementsPageController::tr("Nothing is left: you have them all.")
+               : AchievementsPageController::tr("No achievement reached yet.");
+}
+
+// Shows the rows that the filter selects and hides the others. The visibility is set explicitly
+// for each row, because a layout shows new children of a shown page only later.
+void ShowMatchingRows(const AchievementsPageController& page) {
+    const auto* choice = page.findChild<QComboBox*>(kFilterName);
+    const auto filter = static_cast<RowFilter>(choice->currentData().toInt());
+    const QList<AchievementUI*> rows = page.Rows();
+    bool anyShown = false;
+    for (AchievementUI* row : rows) {
+        const bool matches = Matches(filter, row->property(kAchievedProperty).toBool());
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    auto* hint = page.findChild<QLabel*>(kEmptyHintName);
+    hint->setText(EmptyHintText(filter));
+    hint->setVisible(!anyShown && !rows.isEmpty());
+}
 
 }  // namespace
 
@@ -62,6 +123,16 @@
     back_->setObjectName("Back");
     connect(back_, &QPushButton::clicked, this, &AchievementsPageController::BackRequested);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(tr("Achievements to show"));
+    // "All" has to stay first: showEvent goes back to index 0.
+    filter->addItem(tr("All"), static_cast<int>(RowFilter::All));
+    filter->addItem(tr("Achieved"), static_cast<int>(RowFilter::Achieved));
+    filter->addItem(tr("Remaining"), static_cast<int>(RowFilter::Remaining));
+
     contentHolder_->setObjectName("contentHolder");
     auto* rows = new QVBoxLayout(contentHolder_);
     rows->setSpacing(8);
@@ -77,11 +148,29 @@
     // given. With both fills off, the page's own colour shows behind the rows.
     contentHolder_->setAutoFillBackground(false);
 
+    // Stands above the list and not in it, so that the content widget holds nothing but rows.
+    auto* emptyHint = new QLabel(this);
+    emptyHint->setObjectName(kEmptyHintName);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->hide();
+    // Connected only now: adding the first item already changes the index, and the handler needs
+    // the hint.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        ShowMatchingRows(*this);
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+
     auto* header = new QHBoxLayout;
     header->addWidget(title, 1);
     header->addWidget(back_);
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(summary, 1);
+    overview->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addLayout(overview);
+    layout->addWidget(emptyHint);
     layout->addWidget(scroll_, 1);
 
     explosion_->setObjectName("explosion");
@@ -121,6 +210,7 @@
 QList<AchievementUI*> AchievementsPageController::Rows() const {
     // The content widget's children are the only record of the rows, so deleting a row needs no
     // further bookkeeping. The search stays at direct children and does not descend into the rows.
+    // Rows that the filter hides are children all the same, so they are returned too.
     return contentHolder_->findChildren<AchievementUI*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -140,6 +230,8 @@
     if (event->spontaneous()) {
         return;
     }
+    // A filter left over from the last visit would look like missing achievements.
+    findChild<QComboBox*>(kFilterName)->setCurrentIndex(0);
     Rebuild();
     loop_.StartRoutine(*this, Fireworks());
 }
@@ -153,14 +245,24 @@
     const auto& definitions = registry_.AchievementList();
     const auto& states = registry_.States();
     auto* rows = contentHolder_->layout();
+    int achieved = 0;
     // Definitions and states are paired by index, and the shorter list ends the loop: 20
     // definitions with 18 states give 18 rows.
     for (std::size_t i = 0; i < definitions.size() && i < states.size(); ++i) {
         auto* row = new AchievementUI(registry_, contentHolder_);
         row->Set(definitions[i], states[i]);
+        row->setProperty(kAchievedProperty, states[i].Achieved);
+        achieved += states[i].Achieved ? 1 : 0;
         rows->addWidget(row);
-        row->show();  // a layout shows new children of a shown page only later
-    }
+    }
+    ShowMatchingRows(*this);
+    // The total is the number of rows, so the summary always describes the list below it.
+    const int total = static_cast<int>(Rows().size());
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(SummaryText(achieved, total));
+    // Without any achievement there is nothing to sum up or to choose from.
+    summary->setVisible(total > 0);
+    findChild<QComboBox*>(kFilterName)->setVisible(total > 0);
     scroll_->verticalScrollBar()->setValue(0);
 }
 
